The ExitThread and TerminateThread tests each repeat the same steps to read a thread's exit code, and both ignore whether GetExitCodeThread succeeded. Remove that duplication, and let a failed call be reported as such, so that it is not mistaken for a thread that ended with 0.

ExitThreadEndsWithItsCode and the TerminateThread test both declare a DWORD named code, set it to 0, pass its address to GetExitCodeThread and then compare it. The three statements differ only in the expected value, 17u in one and 0xBEEFu in the other. Neither place looks at the BOOL that GetExitCodeThread returns, so the local variable and the unchecked call are repeated together.

The unchecked result matters because of the initial 0. If GetExitCodeThread fails and leaves code alone, the ExitThread test reports only that 0 is not 17, which reads as if the thread had ended with the wrong code. With a small helper that checks the call and returns the code, the same situation gives two failures: one says that GetExitCodeThread returned false, the other that 0 differs from 17. When the call succeeds, the values compared are the same as today: 17 against 17u, and 0xBEEF against 0xBEEFu.

I put the helper just above the ExitThread test and let it take the Handle wrapper, since both callers hold one. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal googletest assertions only work in functions that return void, and this one returns the code. Carrying on after a failed call is harmless, as the helper then returns a defined 0 and the caller's comparison fails too. I leave the comparison in the tests instead of passing the expected value in, so that a wrong code is still reported at the line of the test that expects it.

The helper does not wait for the thread. Both tests already assert that the handle is signalled before they read the code, and the TerminateThread test also measures how long the ending took between the two steps, so merging the wait into the helper would not suit it. No new test case is needed: the two existing comparisons stay as strict as before, and each now also requires the call itself to succeed.

@@ -55,14 +55,20 @@
     EXPECT_NE(id, GetCurrentThreadId());
 }
 
+// The exit code that the thread's handle reports. A failed call is reported on its own, so that
+// the 0 returned then is not mistaken for the thread's code.
+DWORD ExitCodeOf(const Handle& thread) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.Get(), &code));
+    return code;
+}
+
 TEST(Threads, ExitThreadEndsWithItsCode) {
     // The return type must be spelled out: ExitThread does not come back, so there is no return
     // statement to deduce DWORD from.
     Handle thread(k32test::StartThread([]() -> DWORD { ExitThread(17); }));
     ASSERT_EQ(WaitForSingleObject(thread.Get(), 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread.Get(), &code);
-    EXPECT_EQ(code, 17u);
+    EXPECT_EQ(ExitCodeOf(thread), 17u);
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
@@ -239,9 +245,7 @@
         ASSERT_EQ(WaitForSingleObject(thread.Get(), 5000), WAIT_OBJECT_0) << "the handle is signalled";
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1)) << "ended at once";
         spin = false;
-        DWORD code = 0;
-        GetExitCodeThread(thread.Get(), &code);
-        EXPECT_EQ(code, 0xBEEFu);
+        EXPECT_EQ(ExitCodeOf(thread), 0xBEEFu);
         if (where != Blocked::Suspended) {
             // The zero timeout requires the mutex to be abandoned by the time the thread's handle
             // is signalled. WAIT_ABANDONED_0 also makes this thread the owner, hence the release.
